The air itinerary tests say little about how the input page fills its flight rows. The multi-leg check draws only six legs and looks at one row of the first column and two carriers, so a wrong arrival in a later leg would pass. Two of the parsing cases, those with an odd time, do not look at the first column at all. Please cover one to six legs with the whole first column and each leg's carrier, and have every parsing case check its departure and the number of rows drawn.

The end of FlightParsing builds a text of six legs, draws the input page once and makes three checks. C3 must be drawn, C4 must not be, and the entry at index 2 of ColumnOne must be the bare TO label. This establishes that the page stops after the fourth leg and that the second leg's departure stays blank. It says nothing about the arrivals T0 to T3, about C0 to C2, or about a page with fewer than six legs.

A concrete mistake shows the gap. Suppose the page drew T0 again in the row that belongs to T3. C3 would still be found, C4 would still be missing and index 2 would still hold the bare label, so the present lines would pass. Comparing the whole column catches this, because the last of the eight entries must then be the TO label followed by T3.

The case table has a similar hole. The cases "from:A&0_0&time:0830" and "from:A&0_0&time:08:30:15" have an empty columnOne, so the loop over c.columnOne.size() runs zero times and only the time is compared. A parser that lost the departure when the time is malformed would go unnoticed. Both legs name A as the departure, so both cases can expect the FROM label followed by A as their first row. The loop also compares only as many rows as a case lists, which means that surplus rows never show up. A check that the column has eight entries closes that for every case, whatever it lists.

I do not want to spell out all eight rows in each case. The last case has the key "to" without a colon, and I am not sure what its arrival row holds. The goods-line splitter gives a cell without a colon the value of one space, and whether the flight text is read the same way still has to be checked. That case therefore keeps its single expected row, and the comment above the table now says that columnOne holds the rows a case checks, from the top.

For the number of legs I prefer a loop over the counts one to six in a test of its own. More entries in the case table would not fit well, because the table has no place for carriers and its time check would mean nothing for these legs. Literal texts for six counts would also be long and easy to get wrong. The loop that builds the six legs already has the right pattern, so I move it into a helper, NumberedLegs, that takes the count. Leg i then goes from F<i> to T<i> with carrier C<i>, and a failure message points straight at the leg.

The expected column follows from a simple rule. Each of the four legs that fit takes two rows. The upper row is the FROM label with F0 for the first leg and the bare TO label for the others, because the input side shows the first departure only. The lower row is the TO label, followed by the arrival when that leg exists. For three legs this gives F0, T0, blank, T1, blank, T2, blank, blank after the labels. C0 to C2 must be found, while FindText must return nullptr for C3 to C5.

The counts around the limit matter most. With four legs the column is full, and with five or six it must look exactly the same, with C4 and C5 absent. The three present checks all survive in the six-leg round: C3 is found, C4 is not, and index 2 is the bare label. Each round has its own ScopedDrawLog, so texts from one count cannot satisfy the checks of the next.

I keep this to the input page. The management side shows every leg's departure, so it needs a different expected column, and mixing both rules into one loop would make the test harder to read. The new expectations describe what the page should already do, so no drawing code has to change. Each new check carries the leg count, the leg or the flights text in its message, because a bare mismatch inside a loop would not say which round failed.

@@ -37,6 +37,15 @@
         return log.log;
     }
 };
+
+// The "flights" text of `count` legs: leg i goes from F<i> to T<i> with carrier C<i>, i from 0.
+QString NumberedLegs(int count)
+{
+    QString flights;
+    for (int i = 0; i < count; ++i)
+        flights += QStringLiteral("from:F%1&0_0&to:T%1&0_0&carrier:C%1&&").arg(i);
+    return flights;
+}
 
 // The texts of the flight rows' first column, from the top.
 QStringList ColumnOne(const DrawLog& log)
@@ -99,20 +108,21 @@
     };
     // The cases are: a full leg; a time without a colon, which shows no time; a time with seconds,
     // cut to hours and minutes; and keys in mixed case and without values, which leave the FROM
-    // row empty. An empty columnOne skips the column check.
+    // row empty. columnOne holds the rows that a case checks, from the top.
     const Case cases[] = {
         {"from:AAA&0_0&to:BBB&0_0&carrier:XY&0_0&time:08:30&&",
          {"自FROM  AAA", "至TO    BBB", "至TO    ", "至TO    ", "至TO    ", "至TO    ", "至TO    ",
           "至TO    "},
          "08:30"},
-        {"from:A&0_0&time:0830", {}, ""},
-        {"from:A&0_0&time:08:30:15", {}, "08:30"},
+        {"from:A&0_0&time:0830", {"自FROM  A"}, ""},
+        {"from:A&0_0&time:08:30:15", {"自FROM  A"}, "08:30"},
         {"From:A&0_0&from:&0_0&to", {"自FROM  "}, ""},
     };
     for (const Case& c : cases) {
         ScopedDrawLog log;
         RenderInputPage(Flights(QString::fromUtf8(c.flights)));
         const QStringList one = ColumnOne(log.log);
+        EXPECT_EQ(one.size(), 8) << c.flights;
         for (int i = 0; i < c.columnOne.size(); ++i)
             EXPECT_EQ(one.value(i), c.columnOne[i]) << c.flights;
         QString time;
@@ -121,16 +131,30 @@
                 time = e.text;
         EXPECT_EQ(time, QString::fromUtf8(c.time)) << c.flights;
     }
-    QString six;
-    for (int i = 0; i < 6; ++i)
-        six += QStringLiteral("from:F%1&0_0&to:T%1&0_0&carrier:C%1&&").arg(i);
-    ScopedDrawLog log;
-    RenderInputPage(Flights(six));
-    // The fourth leg's carrier is drawn, and the fifth's is not.
-    EXPECT_NE(log.log.FindText(QStringLiteral("C3")), nullptr);
-    EXPECT_EQ(log.log.FindText(QStringLiteral("C4")), nullptr);
-    EXPECT_EQ(ColumnOne(log.log)[2], QStringLiteral("至TO    "))
-        << "the input side shows the first departure only";
+}
+
+TEST_F(AirItineraryFormTest, InputRowsForOneToSixLegs)
+{
+    for (int count = 1; count <= 6; ++count) {
+        ScopedDrawLog log;
+        RenderInputPage(Flights(NumberedLegs(count)));
+        // Four legs fit, two rows each. The input side shows the first departure only, so the
+        // upper row of a later leg keeps only its label and padding.
+        QStringList rows;
+        for (int leg = 0; leg < 4; ++leg) {
+            rows.append(leg == 0 ? QStringLiteral("自FROM  F0") : QStringLiteral("至TO    "));
+            QString arrival = QStringLiteral("至TO    ");
+            if (leg < count)
+                arrival += QStringLiteral("T%1").arg(leg);
+            rows.append(arrival);
+        }
+        EXPECT_EQ(ColumnOne(log.log), rows) << count << " legs";
+        // The fourth leg's carrier is drawn, and the fifth's is not.
+        for (int leg = 0; leg < 6; ++leg) {
+            const bool drawn = log.log.FindText(QStringLiteral("C%1").arg(leg)) != nullptr;
+            EXPECT_EQ(drawn, leg < count && leg < 4) << "leg " << leg << " of " << count;
+        }
+    }
 }
 
 TEST_F(AirItineraryFormTest, EmptyRecordAndTinyArea)
